The CSV import tests cover today's export, the export of earlier versions, a spreadsheet with moved columns, and bad files. They say nothing about several forms the reader is documented to accept: semicolons, tabs or a separator named by a "sep=" first line, UTF-16 text with a byte-order mark, and dates whose order of day and month differs from the user's settings. A break there would silently swap dates or refuse good files. Please cover these forms, including dates that fit either order and a short line in a semicolon file.

The opening comment of this test file lists what is covered: the export as written now, as earlier versions wrote it, from a spreadsheet, and bad files. The contract in the header of readcsvbrews is wider than that. It promises commas, semicolons, tabs or whatever a "sep=" first line names. It also promises UTF-16 with a byte-order mark, and dates read in the order of day and month that the file's own dates prove. Those promises are what I want to pin down here.

The date rule matters most, because its failure is silent. A refused file shows the user an error, but a swapped day and month gives a valid date that is simply wrong. The existing check on the earlier export shows the weakness. It expects 45352 for 01/03/2024, and the default settings are day first, dd/mm/yyyy. A reader that ignored the file's evidence and followed only the settings would give the same 45352, so the check cannot tell the two apart.

The way to separate them is to make the settings disagree with the file. I want a small helper, monthfirst, that returns a FormatSettings whose shortDateFormat is "mm/dd/yyyy". If the earlier export is read with it, the 15/03/2024 on the same line can only be day first, so 01/03/2024 must still come out as 45352. A reader that trusted the settings would give 3 January, which is 45294, and the new check would catch it.

The same idea fits the current export in the opposite direction. Exporting the full brew with month-first settings should write its start date as 03/01/2024 and its bottling date as 03/15/2024. Reading that text back with the day-first default has to return both original values, because there is no fifteenth month. This is also a realistic path: a user exports on one machine and imports on another with different regional settings.

Those two checks rest on a whole exported line, so I also want a test that isolates the rule in a table. Each case has two brews and only their Brew Number and Date Down differ. With month-first settings, 01/03/2024 and 15/03/2024 must give 45352 and 45366. With the default settings, 03/01/2024 and 03/15/2024 must give the same two numbers. In both cases the second date decides how the first one is read, which shows that the evidence is taken from the file and not from a single field.

The documented fallback needs its own cases. The dates 01/03/2024 and 02/03/2024 are valid in either order, so they prove nothing and the settings decide. The day-first default gives 1 and 2 March, 45352 and 45353. Month-first settings give 3 January and 3 February, 45294 and 45325. Without this pair, a reader that always assumed day first unless proved otherwise would still pass the two cases with proof.

For separators, I prefer one logical brew written in several ways over unrelated samples. The base text has four headings and one row, and withseparator replaces each comma with the separator under test. Since the content is the same, one set of expectations serves every case: number 12, its own number kept, the kit, 45352 for the date, gravity 1044 and no problems. The helper replaces every comma, so a field must not contain one, and its comment has to say so.

The separator named by a "sep=" line deserves a character that the reader would not otherwise look for. With a semicolon after "sep=", the test could pass even if the line were merely skipped, since semicolons are accepted anyway. A vertical bar passes only if the reader takes the separator from that line. The row's date is in ISO form, so the date order plays no part in this test.

UTF-16 needs a byte-order mark and two bytes per character. For ASCII text in little-endian order, each character is followed by a zero byte, so a short loop in utf16of is enough and no conversion library is needed. I combine it with tabs, which is a usual way for a spreadsheet to save Unicode text. The zero bytes survive because they are appended to a std::string one at a time and never pass through a C string.

I leave text in the system's code page out of the table. Its result probably depends on the machine that runs the tests, so a fixed expectation could fail for reasons that have nothing to do with the reader. Every expectation I add should follow from the documented contract on any machine.

The refusal of bad files should hold for another separator as well. The existing table ends with the line "7,cut short", which is refused at line 5 with an error that starts "This line has 2 fields". I want the counterpart with semicolons: the header, one full line, then "7;cut short". The full line spans two physical lines because of the break in its extracts, so the short one is line 4. If the reader split this file at commas, it could not count 2 fields there.

Beyond these cases, little else has to change. The opening comment must name the new forms, or it would understate the tests. std::replace needs the algorithm header, which I include directly even though the fixture probably brings it in already. The checks that stand today stay as they are, and the new ones either sit beside them or form tests of their own, so a failure still points to one behaviour.

The tables follow the style already used for bad files: a local Case struct, SCOPED_TRACE with a short description, and ASSERT for the conditions that later indexing relies on. In particular, the number of brews is asserted before read.brews[0] or read.brews[1] is used, so a reader that returns too few brews fails cleanly instead of reading past the end. The single-line check on the earlier export uses at(0), which throws in that situation and is reported as a failed test.

@@ -1,14 +1,43 @@
 // Reading the CSV export back: as written now, as earlier versions wrote it,
-// from a spreadsheet, and bad files.
+// from a spreadsheet, with other separators, in UTF-16, with dates in either
+// order of day and month, and bad files.
 #include "interchange/csvimport.h"
 #include "interchangefixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only adds the default FormatSettings, so most cases pass just the text.
 ImportResult readcsv(const std::string& text, const FormatSettings& fs = FormatSettings())
 {
     return readcsvbrews(text, fs);
+}
+
+// The settings of a system that writes the month before the day.
+FormatSettings monthfirst()
+{
+    FormatSettings fs;
+    fs.shortDateFormat = "mm/dd/yyyy";
+    return fs;
+}
+
+// Comma-separated text with another separator. Every comma is replaced, so no field may hold one.
+std::string withseparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string utf16of(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 // A line as earlier versions wrote it: no field quoted but the notes and the
@@ -47,6 +76,12 @@
     EXPECT_EQ(back.num, 12);
     // The brew number came from the file, so ownnumber is set.
     EXPECT_TRUE(read.brews[0].ownnumber);
+    // Written with the month first and read with the day-first default, the dates still come back.
+    const ImportResult again = readcsv(csvof(list, monthfirst()));
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.brews.size(), 1u);
+    EXPECT_EQ(again.brews[0].fields.down, f.down);
+    EXPECT_EQ(again.brews[0].fields.bottled, f.bottled);
 }
 
 TEST(CsvImport, EarlierExportsWithoutQuotingReadBack)
@@ -66,6 +101,8 @@
     EXPECT_EQ(f.down, 45352);
     EXPECT_EQ(f.fermkgused, 1.75);
     EXPECT_TRUE(read.brews[0].problems.empty());
+    // The 15/03/2024 on the same line proves that the day comes first, whatever the settings say.
+    EXPECT_EQ(readcsv(text, monthfirst()).brews.at(0).fields.down, 45352);
 }
 
 TEST(CsvImport, ASpreadsheetWithMovedColumnsAndUtf8)
@@ -88,6 +125,63 @@
     EXPECT_EQ(f.water, notgivenreal);
     // The file has no Brew Number column, so the brew has no number of its own.
     EXPECT_FALSE(read.brews[0].ownnumber);
+}
+
+TEST(CsvImport, OtherSeparatorsAndUtf16ReadTheSameBrew)
+{
+    const std::string text = "Brew Number,Kit Name,Date Down,Original gravity\r\n"
+                             "12,Pale Ale,2024-03-01,1044\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "semicolons", withseparator(text, ';') },
+        { "tabs", withseparator(text, '\t') },
+        // Only the first line can tell the reader about this separator.
+        { "named by a first line", "sep=|\r\n" + withseparator(text, '|') },
+        { "tabs in UTF-16", utf16of(withseparator(text, '\t')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult read = readcsv(c.text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.brews.size(), 1u);
+        const ImportedBrew& b = read.brews[0];
+        EXPECT_EQ(b.fields.num, 12);
+        EXPECT_TRUE(b.ownnumber);
+        EXPECT_EQ(b.fields.kit, "Pale Ale");
+        EXPECT_EQ(b.fields.down, 45352);
+        EXPECT_EQ(b.fields.origgrav, 1044);
+        EXPECT_TRUE(b.problems.empty());
+    }
+}
+
+TEST(CsvImport, TheFilesDatesProveTheOrderOfDayAndMonth)
+{
+    struct Case {
+        const char* what;
+        std::string first, second; // the Date Down of two brews
+        FormatSettings fs;
+        TDateTime firstdown, seconddown;
+    };
+    const Case cases[] = {
+        { "day first proved", "01/03/2024", "15/03/2024", monthfirst(), 45352, 45366 },
+        { "month first proved", "03/01/2024", "03/15/2024", FormatSettings(), 45352, 45366 },
+        // Dates that fit either order follow the settings: 1 and 2 March, or 3 January and 3 February.
+        { "day first set", "01/03/2024", "02/03/2024", FormatSettings(), 45352, 45353 },
+        { "month first set", "01/03/2024", "02/03/2024", monthfirst(), 45294, 45325 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult read = readcsv("Brew Number,Kit Name,Date Down,Original gravity\r\n1,Pale Ale,"
+                + c.first + ",1044\r\n2,Pale Ale," + c.second + ",1044\r\n",
+            c.fs);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.brews.size(), 2u);
+        EXPECT_EQ(read.brews[0].fields.down, c.firstdown);
+        EXPECT_EQ(read.brews[1].fields.down, c.seconddown);
+    }
 }
 
 TEST(CsvImport, UnreadableValuesAndLongTextAreNoted)
@@ -127,6 +221,9 @@
         { "after notes of two lines",
             header + unmendedline("Coopers Real Ale", "Fine.\r\nReally.") + "7,cut short\r\n",
             "This line has 2 fields", 5 },
+        { "a short line between semicolons",
+            withseparator(header + unmendedline("Pale Ale", "Fine."), ';') + "7;cut short\r\n",
+            "This line has 2 fields", 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
